The light pass benchmark can present a broken run as a good one. If neither run leaves its result files, it prints that the outputs are identical, and it exits with 0 as long as lixbake itself did. With a thread count of 1, files from the first run can also pass for those of the second.

A run that exits nonzero or lacks a result file should be reported as failed, without timing figures. Speedup, memory ratio and comparison should appear only when both runs succeeded, and the lixel count should come from a successful run. Reports of good runs must keep their present form.

The benchmark runs lixbake twice, reads `lit.tn3`, `lit.tb3` and the captured standard output of each run into `outputs`, and then prints its report. The weak point is that `ReadAll` returns a plain `std::string`. When the stream does not open, the function still returns `text.str()`, which is empty, so a missing file cannot be told from an empty one.

That matters in the line that computes `same`. If `lit.tn3` and `lit.tb3` are missing after both runs, it compares empty strings with empty strings and gets true. The comment above it admits this and relies on the return statement to test both exit statuses as well. That covers a nonzero exit, but not a lixbake that exits with 0 without writing its results. In that case the benchmark prints "identical" and returns 0, although nothing was compared.

Even when the exit status does catch the failure, the printed report is misleading. Suppose both runs come back with status -1, 0 seconds and a peak of 0 KB, which is probably what a program that cannot be started gives. `lixels` is then 0, because there is no output to parse, so the rate is 0 divided by 0.0, which is NaN. The speedup and the memory ratio are NaN for the same reason, and the last line still says "identical". The return value is 1, but a person reading the text sees a claim that is not true.

There is a second way to compare the wrong thing. The run directory is named after `counts[i]`, and `counts` is `{1, threads}`. With one thread requested, or one processor online, both runs work in the same `j1` directory. If the second run exits with 0 and writes nothing, the files of the first are still there and are read as if they belonged to the second. Detecting missing files would not help in that case, so the directories have to be distinct. Naming them by the run index does that, and it also makes the existing comment about each run writing its own results true for every thread count.

For the missing files I let `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the file does not open. An alternative is to treat an empty string as missing at the point of comparison, but that merges two different situations again, and every caller would have to remember the convention. The optional keeps the knowledge where the open happens. An existing but empty file is still a value and is compared as such. `std::optional` needs C++17, which the use of `std::filesystem` already requires.

The report then needs one definition of success per run: status 0 and both result files read. I keep that in a small `usable` array and let everything else depend on it. Captured standard output is not part of the condition, because it is not a result that the comparison covers. Note that two empty optionals compare equal, just as two empty strings do, so changing the type alone would not fix the comparison. It has to happen only after both runs have passed the check.

With that in place, a failed run gets a line that says so with its exit code, and adds that a result file is missing when the exit code is 0. Its time and peak memory are left out, because they describe an aborted or incomplete bake. The speedup, the memory ratio and the comparison all need two good runs, so when one is bad a single line says the outputs are not compared, and `same` stays false. The return value can then depend on `same` alone, since it can only be true when both statuses are 0.

The lixel count currently always comes from the first run. If that run fails and the second succeeds, the second run's rate would be computed from whatever the failed output contains, possibly 0. I take the count from the first run when it is usable and from the second otherwise. If neither is usable, the level line is omitted, because there is no trustworthy count to print.

A check should use a stand-in for lixbake that exits with 0 and writes nothing. Today that gives "identical" and exit 0; afterwards it should give two failed lines, no speedup line and exit 1. The same stand-in, writing files only on its first call, should be tried with a thread count of 1, where the second run must be reported as failed. For two good runs of 40 s and 8 s, the speedup line still reads 5.00, and the other lines keep their format.

One assumption remains to be confirmed. The new condition requires `lit.tb3` as well as `lit.tn3`, so lixbake has to write both for the bench preset. The benchmark already reads both and compares both, so that is probably the case, but it should be checked with a real bake.

@@ -1,6 +1,8 @@
 // lixbake on the large generated level, single-threaded and on every
 // processor in the same run: wall time, speedup, lixels lit per second and
-// peak memory of each, and whether the outputs are the same bytes. Needs
+// peak memory of each, and whether the outputs are the same bytes. A run that
+// fails or leaves out a result file is reported as failed and not compared;
+// the exit status is then 1, as it is when the outputs differ. Needs
 // levelgen and bspbuild built beside lixbake. Usage: lixbake_lightpass_bench
 // [threads] (default: every online processor).
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +74,13 @@
     return run;
 }
 
-std::string ReadAll(const std::string& path)
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -115,9 +122,11 @@
     }
     const int counts[2] = {1, threads};
     Run runs[2];
-    std::string outputs[2][3];
+    std::optional<std::string> outputs[2][3];
     for (int i = 0; i < 2; i++) {
-        std::string runDir = base + "/j" + std::to_string(counts[i]);
+        // Named by run and not by thread count: with one thread both counts are 1, and the second
+        // run would find the files of the first.
+        std::string runDir = base + "/run" + std::to_string(i);
         mkdir(runDir.c_str(), 0755);
         // The input path is relative to runDir, so both runs read the same big.tn2 but write their
         // own results.
@@ -127,23 +136,39 @@
         outputs[i][1] = ReadAll(runDir + "/lit.tb3");
         outputs[i][2] = ReadAll(runDir + "/stdout");
     }
-    long lixels = LixelsFromOutput(outputs[0][2]);
-    std::printf("level           bench preset, %ld lixels kept\n", lixels);
+    // A run counts only when lixbake exited with 0 and both result files could be read.
+    bool usable[2];
+    for (int i = 0; i < 2; i++)
+        usable[i] = runs[i].status == 0 && outputs[i][0] && outputs[i][1];
+    // The count comes from a usable run, since the output of a failed one may lack it.
+    long lixels = LixelsFromOutput(outputs[usable[0] ? 0 : 1][2].value_or(""));
+    if (usable[0] || usable[1])
+        std::printf("level           bench preset, %ld lixels kept\n", lixels);
     std::printf("processors      %ld online\n", online);
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
+        if (!usable[i]) {
+            std::printf("-j%-3d           FAILED (exit %d%s)\n", counts[i], runs[i].status,
+                        runs[i].status == 0 ? ", result file missing" : "");
+            continue;
+        }
         std::printf("-j%-3d           %.2f s, %.0f lixels/s, peak %ld KB (exit %d)\n", counts[i],
                     runs[i].seconds, lixels / runs[i].seconds, runs[i].peakKb, runs[i].status);
-    // 40 s against 8 s is a speedup of 5.00; with 8 threads the printed target is 6.00.
-    double speedup = runs[0].seconds / runs[1].seconds;
-    double memory = double(runs[1].peakKb) / runs[0].peakKb;
-    // The captured standard output is left out of the comparison. Files that cannot be read come
-    // back as empty strings and would compare equal, so the return below also tests both exit
-    // statuses.
-    bool same = outputs[0][0] == outputs[1][0] && outputs[0][1] == outputs[1][1];
-    std::printf("speedup         %.2f (target at least %.2f)\n", speedup, 0.75 * threads);
-    std::printf("peak memory     %.2f x (target at most 1.5)\n", memory);
-    std::printf("outputs         %s\n", same ? "identical" : "DIFFERENT");
+    }
+    // Stays false unless both runs are usable, so the return below needs no other test.
+    bool same = false;
+    if (usable[0] && usable[1]) {
+        // 40 s against 8 s is a speedup of 5.00; with 8 threads the printed target is 6.00.
+        double speedup = runs[0].seconds / runs[1].seconds;
+        double memory = double(runs[1].peakKb) / runs[0].peakKb;
+        // The captured standard output is left out of the comparison.
+        same = outputs[0][0] == outputs[1][0] && outputs[0][1] == outputs[1][1];
+        std::printf("speedup         %.2f (target at least %.2f)\n", speedup, 0.75 * threads);
+        std::printf("peak memory     %.2f x (target at most 1.5)\n", memory);
+        std::printf("outputs         %s\n", same ? "identical" : "DIFFERENT");
+    } else {
+        std::printf("outputs         not compared, a run failed\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
-    return same && runs[0].status == 0 && runs[1].status == 0 ? 0 : 1;
+    return same ? 0 : 1;
 }
